While the note indexes are held, filing a new note changes the held class index directly and gives the change layer one small record. Deleting a note does not. It works on a copy of the class index, then copies the whole remaining list back and into the record of that one change. With many notes in a class, every delete in a hold costs time and memory that grow with the whole index.

A delete in a hold should cost the layer as little as an insert does. Return values, rollback behaviour and the index file's bytes must stay as they are.

Inside a hold the two operations that change a class index are treated very differently. `InsertHeldEntry` changes the held entries directly and passes `HoldChange` an `InsertRecord`: one kind byte, one 8-byte entry and the 4-byte next number. `DeleteObjectNote` has no such path. It reads the index into a local `NoteIndexFile`, erases the key there and gives the result to `WriteNoteIndexFile`.

In a hold, `WriteNoteIndexFile` does not write a file itself. It passes the entries to `SetWholeIndex`, which takes the vector by value, and then builds a `WholeRecord` from the same entries. So one deleted note costs a copy of the list for the local index, another for the held index and a third inside the record. The record is the copy that matters most, because the layer probably keeps it until it writes the held index.

A small index shows the difference. Take the entries {0, 5}, {1, 9} and {2, 12}, written as number and key, with next number 3. Deleting key 9 today records the kind byte, the next number and the two remaining entries, which is 1 + 4 + 16 = 21 bytes. The only new information is that key 9 is gone, and the kind byte plus a 4-byte key say that in 5 bytes.

With larger numbers the cost becomes real. In a class with 1000 notes, the first delete of a hold records 1 + 4 + 999 * 8 = 7997 bytes. A hundred such deletes in one hold add up to 760100 bytes of records, while a hundred key records take 500. The present cost grows with the number of deletes times the size of the index, which is just what the insert record avoids.

I therefore want an erase record that carries only the key. It has to be replayed in the same way as the insert record: when the held index is read again from its file, `ApplyRecord` lays each unwritten change over it in order. Erasing by key is safe there, because the live delete already removes every entry whose key matches. Repeating that on the same list gives the same list, even if a damaged index holds a key twice.

I could instead keep `WholeRecord` and only avoid the copy made for the local index. That would leave the largest part in place, since the record itself would still hold the full list. Recording the position of the erased entry is another possibility, but it would need one position per match, and a wrong position would remove another object's entry. The key is what the operation is about, so the key is what I record.

The bytes behind the counted entries need care. The index file is not shortened when the count drops, and `SetWholeIndex` respects that by laying the longer list over the bytes before it takes the shorter one. The new `EraseKey` does the same: it calls `PutNoteIndexBytes` with the old list and then erases. In the small example the three entries reach from offset 13 to offset 37. After the delete the counted ones are {0, 5} and {2, 12}, and offsets 29 to 36 still hold the old third entry {2, 12}, as they do with the present code.

`EraseKey` lays the bytes without first checking that something will be erased. If no entry matched, the bytes would merely hold the current list, which is what the next write would put there anyway. In `DeleteObjectNote` that case should not arise, because the look-up has already found a note under the object's key by that point.

Live changes and replayed changes should not be able to drift apart. At present the insertion is spelled out in `InsertHeldEntry`, again in `ApplyRecord` and a third time at the end of `AddNoteEntry`. I put it into one `InsertEntry`, next to `EraseKey`, and use these two helpers in the held path, in the replay and in the path that writes the file directly. Outside a hold `EraseKey` also lays the list it has just read over the bytes that list came from, which changes nothing in them.

Once deletes have their own record, nothing inside a hold needs the whole-index form. `AddNoteEntry` already leaves through `InsertHeldEntry` when `g_holding` is set, and `DeleteObjectNote` will leave through a new `EraseHeldKey`. So `SetWholeIndex`, `WholeRecord` and `kWholeChange` can go, and `WriteNoteIndexFile` loses its hold branch. Its comment has to say that it serves only the case without a hold, and the comment on `ReadNoteIndexFile` about the empty bytes needs the same correction.

Replacing the record kind does not touch stored data. The record is the holder's own description of a change that is not yet written, and only `ApplyRecord` interprets it here. What reaches the index file still comes from `PutNoteIndexBytes`. `ApplyRecord` also keeps its strictness: an erase record must be exactly one key long, an insert record exactly one entry and one next number, and anything else returns false.

Failure handling in `DeleteObjectNote` stays the same. In a hold the note file is still kept before the index changes, and the index itself is still not passed to `StoreChangeKeep`. A negative result from `HoldChange` makes `EraseHeldKey` return false, so the delete returns 0 as it does today. If `StoreRemove` then fails, the function returns without committing, and the rollback should drop the small record just as it drops the large one. Outside a hold the order remains read, keep index, keep note, write, remove.

The benefit depends on how often deletes happen in a hold. The notes import holds the indexes and files its notes with `AppendObjectNote`, so inserts probably dominate there. Deletes can still come in when a user object's attachments are dropped, since that path calls `DeleteObjectNote` with `exactOnly` set. I have not measured any of this, and the argument rests only on the sizes of the records.

A test should open a batch and a hold, file three notes in one class, delete the middle one, release and end the batch. It should then find the other two notes, no file for the deleted one and an unchanged next number. A second test should delete inside a nested change that rolls back and expect the note to be found again, and a third should roll back a later change after a committed delete, so that the erase record is replayed. Comparing the final index bytes with those of the same steps done without a hold would pin down the stale tail as well.

@@ -73,9 +73,10 @@
 std::map<std::string, HeldIndex> g_held;
 
 // The records of the changes the layer holds: an entry inserted where a new
-// entry goes with the next number after it, or the whole index written.
+// entry goes with the next number after it, or the entries of a key taken
+// out. Each names only what it changes, not the rest of the index.
 constexpr char kInsertChange = 'I';
-constexpr char kWholeChange = 'W';
+constexpr char kEraseChange = 'E';
 
 int ReadNoteIndexFromDisk(const std::string& path, NoteIndexFile* index) {
     StoreStream file = StoreOpen(path.c_str(), "rb");
@@ -118,12 +119,20 @@
     return at;
 }
 
-// The index with next and entries written: fewer entries than before lay
-// the longer list first, whose bytes stay behind the shorter one.
-void SetWholeIndex(NoteIndexFile* index, uint32_t next, std::vector<NoteIndexEntry> entries) {
-    if (entries.size() < index->entries.size()) PutNoteIndexBytes(&index->bytes, index->next, index->entries);
+// The two changes of an index, made alike to one read from its file, to a
+// held one and to one that the held changes are laid over again.
+
+// Files a new entry where it goes, and the next number after it.
+void InsertEntry(NoteIndexFile* index, NoteIndexEntry entry, uint32_t next) {
+    index->entries.insert(NewEntryPlace(&index->entries, uint32_t{entry.key}), entry);
     index->next = next;
-    index->entries = std::move(entries);
+}
+
+// Takes every entry of key out; the next number stays. The longer list is
+// laid over the bytes first: its last bytes stay behind the shorter one.
+void EraseKey(NoteIndexFile* index, uint32_t key) {
+    PutNoteIndexBytes(&index->bytes, index->next, index->entries);
+    std::erase_if(index->entries, [key](const NoteIndexEntry& entry) { return uint32_t{entry.key} == key; });
 }
 
 std::string InsertRecord(NoteIndexEntry entry, uint32_t next) {
@@ -133,10 +142,9 @@
     return record;
 }
 
-std::string WholeRecord(uint32_t next, const std::vector<NoteIndexEntry>& entries) {
-    std::string record(1, kWholeChange);
-    record.append(reinterpret_cast<const char*>(&next), sizeof next);
-    record.append(reinterpret_cast<const char*>(entries.data()), sizeof(NoteIndexEntry) * entries.size());
+std::string EraseRecord(uint32_t key) {
+    std::string record(1, kEraseChange);
+    record.append(reinterpret_cast<const char*>(&key), sizeof key);
     return record;
 }
 
@@ -146,22 +154,19 @@
     if (record.empty()) return false;
     const char kind = record.front();
     record.remove_prefix(1);
-    uint32_t next = 0;
-    if (kind == kInsertChange && record.size() == sizeof(NoteIndexEntry) + sizeof next) {
+    if (kind == kInsertChange) {
         NoteIndexEntry entry;
+        uint32_t next = 0;
+        if (record.size() != sizeof entry + sizeof next) return false;
         std::memcpy(&entry, record.data(), sizeof entry);
         std::memcpy(&next, record.data() + sizeof entry, sizeof next);
-        index->entries.insert(NewEntryPlace(&index->entries, uint32_t{entry.key}), entry);
-        index->next = next;
+        InsertEntry(index, entry, next);
         return true;
     }
-    if (kind != kWholeChange || record.size() < sizeof next ||
-        (record.size() - sizeof next) % sizeof(NoteIndexEntry) != 0)
-        return false;
-    std::memcpy(&next, record.data(), sizeof next);
-    std::vector<NoteIndexEntry> entries((record.size() - sizeof next) / sizeof(NoteIndexEntry));
-    if (!entries.empty()) std::memcpy(entries.data(), record.data() + sizeof next, record.size() - sizeof next);
-    SetWholeIndex(index, next, std::move(entries));
+    uint32_t key = 0;
+    if (kind != kEraseChange || record.size() != sizeof key) return false;
+    std::memcpy(&key, record.data(), sizeof key);
+    EraseKey(index, key);
     return true;
 }
 
@@ -229,8 +234,8 @@
 }
 
 // Reads a class index from its file, or, inside a hold, the held one (read
-// from its file at its first use). The bytes are left empty in a hold: its
-// writes build them on the held ones.
+// from its file at its first use). The bytes are left empty in a hold: only
+// WriteNoteIndexFile needs them, and a hold changes the held index itself.
 int ReadNoteIndexFile(const std::string& path, NoteIndexFile* index) {
     if (!g_holding) return ReadNoteIndexFromDisk(path, index);
     const HeldIndex* held = HeldIndexOf(path);
@@ -242,15 +247,10 @@
 }
 
 // Writes the index's next number, count and entries over its bytes and
-// replaces the file with them; inside a hold, the held index takes them (its
-// file is written when the layer writes what it holds).
+// replaces the file with them. Only outside a hold: inside one, the held
+// index is changed by InsertHeldEntry and EraseHeldKey (its file is written
+// when the layer writes what it holds).
 int WriteNoteIndexFile(const std::string& path, NoteIndexFile* index) {
-    if (g_holding) {
-        HeldIndex* held = HeldIndexOf(path);
-        if (!held) return 0;
-        SetWholeIndex(&held->index, index->next, index->entries);
-        return HoldChange(path, held, WholeRecord(index->next, index->entries)) >= 0 ? 1 : 0;
-    }
     PutNoteIndexBytes(&index->bytes, index->next, index->entries);
     return StoreReplaceWith(path.c_str(), index->bytes.data(), index->bytes.size());
 }
@@ -260,10 +260,17 @@
 bool InsertHeldEntry(const std::string& path, NoteIndexEntry entry, uint32_t next) {
     HeldIndex* held = HeldIndexOf(path);
     if (!held) return false;
-    auto& entries = held->index.entries;
-    entries.insert(NewEntryPlace(&entries, uint32_t{entry.key}), entry);
-    held->index.next = next;
+    InsertEntry(&held->index, entry, next);
     return HoldChange(path, held, InsertRecord(entry, next)) >= 0;
+}
+
+// Takes the entries of key out of the held index of path: false when that
+// failed.
+bool EraseHeldKey(const std::string& path, uint32_t key) {
+    HeldIndex* held = HeldIndexOf(path);
+    if (!held) return false;
+    EraseKey(&held->index, key);
+    return HoldChange(path, held, EraseRecord(key)) >= 0;
 }
 
 // FindNoteNumber and FindObjectNote over the entries of each class that
@@ -603,8 +610,7 @@
         if (!InsertHeldEntry(indexPath, NoteIndexEntry{number, key}, number + 1)) return -1;
         return change.Commit() ? static_cast<int32_t>(number) : -1;
     }
-    index.entries.insert(NewEntryPlace(&index.entries, key), NoteIndexEntry{number, key});
-    index.next = number + 1;
+    InsertEntry(&index, NoteIndexEntry{number, key}, number + 1);
     if (!WriteNoteIndexFile(indexPath, &index) || !change.Commit()) return -1;
     return static_cast<int32_t>(number);
 }
@@ -670,15 +676,22 @@
     if (!HasFolder(c)) return 0;
     const std::string note = NotePathOfClass(c, static_cast<uint32_t>(n));
     const std::string indexPath = IndexPathOfClass(c);
-    NoteIndexFile index;
-    if (!ReadNoteIndexFile(indexPath, &index)) return 0;
     const uint32_t key = NoteKeyOf(obj);
-    std::erase_if(index.entries, [key](const NoteIndexEntry& entry) { return uint32_t{entry.key} == key; });
     // The index entry and the note file go together; an entry whose file is
     // gone already is still taken out.
-    if (!g_holding) StoreChangeKeep(indexPath.c_str());
-    StoreChangeKeep(note.c_str());
-    if (!WriteNoteIndexFile(indexPath, &index)) return 0;
+    if (g_holding) {
+        // The entry goes out of the held index itself, which is not copied
+        // for it.
+        StoreChangeKeep(note.c_str());
+        if (!EraseHeldKey(indexPath, key)) return 0;
+    } else {
+        NoteIndexFile index;
+        if (!ReadNoteIndexFile(indexPath, &index)) return 0;
+        StoreChangeKeep(indexPath.c_str());
+        StoreChangeKeep(note.c_str());
+        EraseKey(&index, key);
+        if (!WriteNoteIndexFile(indexPath, &index)) return 0;
+    }
     if (FileExists(note.c_str()) && !StoreRemove(note.c_str())) return 0;
     return change.Commit() ? 1 : 0;
 }
